A form passed to `ReadWith` can ask for a month or weekday by its three-letter name with "MMM" or "ddd", but not by its full name. "MMMM" and "dddd" are the usual way to write that, yet a form containing either one refuses every text, so a date such as "Friday, 5 January 2024" has no form that can describe it. Please let "MMMM" read a full English month name and "dddd" a full English weekday name, in any letter case. The three-letter forms and the list of accepted forms should stay as they are.

`ReadWith` picks a reader from the letter and the length of each run in the form. For `M` and `d`, a run of exactly three goes to `Name`, and any other length goes to `Digits` with the run length as the minimum and 2 as the maximum. That suits "M" and "MM", but "MMMM" then asks for at least four digits while allowing only two. `Digits` ends with `return n >= min`, so the request cannot succeed, whatever the text holds.

The result is a quiet dead end. A form with "MMMM" or "dddd" is not reported as unsupported; it simply matches nothing. Someone who knows these letters from other date formatting libraries would probably look for the mistake in the text first. The full names are also the natural next step after the short ones, because both identify the same month or weekday and need the same index.

Take the text "Friday, 5 January 2024" with the form "dddd, d MMMM yyyy". Today the first run is `dddd`, so `Digits` is called with a minimum of 4 at the letter "F", finds no digit and returns false, and the attempt is over. With full names, `Name` matches "Friday" at index 5 and moves the position by 6. The comma, the blank and the day follow, and then `Name` matches "January" at index 0, which the existing `++month` turns into 1.

The tables need the full names, and I see two ways to provide them. One is a second pair of arrays next to `kMonths` and `kWeekdays`, which would leave two lists per kind that must keep the same order. The other relies on the fact that each English short name here is the first three letters of the full one: "Sep" from "September", "Thu" from "Thursday", and so on for the rest. I prefer the second way, so each array holds the full names and the short form is derived from it. The order rules in the comments, with January first and Sunday at 0, then need to hold in just one place per kind.

Since the length of a name is no longer fixed, the element type becomes `std::string_view`, which knows its size and gives a prefix through `substr` without copying. `Name` receives the run length and chooses `names[i].substr(0, 3)` for a run of three and the whole entry otherwise. The size check, the comparison and the step of the position then all use the size of that chosen name instead of the literal 3.

Going through the array and taking the first match remains safe with whole names, because no month or weekday name is the beginning of another. "May" is the one entry whose short and full names coincide, so "MMM" and "MMMM" both accept it. The subtraction `s.size() - at` still depends on the position not lying beyond the end of the text, and that condition stays in the comment above `Name`.

Exactness matters more to me than leniency here. "MMMM" should not fall back to "Jan", and "MMM" should not swallow "January". With the form "MMM d" and the text "January 5", `Name` takes "Jan" and leaves the position at 3, where the form wants a blank and the text has "u", so the text is refused both now and afterwards. With "MMMM d" and "Jan 5", the text has 5 characters, fewer than the 7 of "January", and no other name matches, so that is refused too.

Only runs of three and four go to `Name`. A run of five or more still reaches `Digits` with a minimum above 2 and fails as it does today. I could treat longer runs as full names, but that would give meaning to forms that are more likely typing mistakes. The weekday index goes into the same `weekday` variable as before, and the comment on `kWeekdays` says that `ReadWith` compares this index with `c_encoding()`, so a full weekday name that contradicts the date should be refused just as a short one is.

I leave the list of accepted forms alone. The header describes it as fourteen forms tried in order, and the reward code depends on `Read` for stored date texts, so widening that list would change which texts are valid there. The new letters therefore matter only to a caller who passes such a form to `ReadWith`. That caller has to know which letters exist, so I also want a short summary of them above the function, and the comment on run length must say that three or four letters stand for a name.

A test should pin down that "Friday, 5 January 2024" reads with "dddd, d MMMM yyyy" and gives 5 January 2024 at midnight, and that "FRIDAY, 5 january 2024" gives the same. It should check that "Thursday" in place of "Friday" is refused, that "MMMM" refuses "Jan" and "MMM" refuses "January", and that "May" reads with both. Running all twelve months and seven weekdays through the short and the full letters would also guard the shared tables against a misspelt entry.

@@ -14,11 +14,15 @@
 namespace date_text {
 namespace {
 
+// Both tables hold the full English names. The short form of each name is its first three letters,
+// so one table serves "MMM" and "MMMM", and the other "ddd" and "dddd".
 // The index plus one is the month number, so the order matters.
-constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<std::string_view, 12> kMonths = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 // Starts at Sunday = 0 to match c_encoding(), with which ReadWith compares the index.
-constexpr std::array<const char*, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 // Compares without regard to case. The cast to unsigned char is needed because tolower is
 // undefined for negative char values.
@@ -43,15 +47,19 @@
   return n >= min;
 }
 
-// Looks for a three-letter name at the position and gives its index from 0. The position moves
-// only on a match. It must not lie beyond the end of the text, or the unsigned subtraction would
-// wrap.
+// Looks for a name at the position and gives its index from 0. A run of three letters in the form
+// asks for the first three letters of the name, a longer run for the whole name. No whole name is
+// the beginning of another, so the first match is the only one.
+// The position moves only on a match. It must not lie beyond the end of the text, or the unsigned
+// subtraction would wrap.
 template <std::size_t N>
-bool Name(std::string_view s, std::size_t& at, const std::array<const char*, N>& names, int& out) {
+bool Name(std::string_view s, std::size_t& at, const std::array<std::string_view, N>& names, std::size_t run,
+          int& out) {
   for (std::size_t i = 0; i < N; ++i) {
-    if (s.size() - at >= 3 && SameLetters(s.substr(at, 3), names[i])) {
+    const std::string_view name = run == 3 ? names[i].substr(0, 3) : names[i];
+    if (s.size() - at >= name.size() && SameLetters(s.substr(at, name.size()), name)) {
       out = static_cast<int>(i);
-      at += 3;
+      at += name.size();
       return true;
     }
   }
@@ -69,6 +77,16 @@
   return forms;
 }
 
+// The letters a form may use:
+//   yyyy          the year in four digits
+//   M, MM, d, dd  the month or day in one or two digits; the doubled letter demands two
+//   MMM, ddd      the first three letters of the English month or weekday name
+//   MMMM, dddd    the full English month or weekday name
+//   h, hh, H, HH  the hour, on the twelve-hour clock for "h" and the full day for "H"
+//   mm, ss        the minute or second in two digits
+//   tt            AM or PM
+//   '...'         the quoted text as it stands
+// Names and AM/PM are read in any letter case.
 std::optional<Time> ReadWith(std::string_view s, std::string_view form) {
   // Time fields start at 0 because a form may leave them out ("M/d/yyyy hh tt" has no minutes).
   // For weekday and half, -1 means the form did not ask for them.
@@ -77,8 +95,9 @@
   std::size_t at = 0, f = 0;
   while (f < form.size()) {
     const char c = form[f];
-    // The run length is the minimum digit count for day, month and hour: "M" takes "3" or "12",
-    // while "MM" refuses "3".
+    // For day and month, a run of three or four letters stands for a name. Otherwise the run length
+    // is the minimum digit count for day, month and hour: "M" takes "3" or "12", while "MM" refuses
+    // "3".
     std::size_t run = 1;
     while (f + run < form.size() && form[f + run] == c) ++run;
     // Quoted text must match letter for letter, case included; the quotes themselves consume
@@ -95,16 +114,16 @@
     switch (c) {
       case 'y': ok = run == 4 && Digits(s, at, 4, 4, year); break;
       case 'M':
-        if (run == 3) {
-          ok = Name(s, at, kMonths, month);
-          // From the index to the calendar number: "Jan" gives 0, then 1.
+        if (run == 3 || run == 4) {
+          ok = Name(s, at, kMonths, run, month);
+          // From the index to the calendar number: "Jan" or "January" gives 0, then 1.
           ++month;
         } else {
           ok = Digits(s, at, static_cast<int>(run), 2, month);
         }
         break;
       case 'd':
-        if (run == 3) ok = Name(s, at, kWeekdays, weekday);
+        if (run == 3 || run == 4) ok = Name(s, at, kWeekdays, run, weekday);
         else ok = Digits(s, at, static_cast<int>(run), 2, day);
         break;
       case 'h': twelveHour = true; ok = Digits(s, at, static_cast<int>(run), 2, hour); break;
